The viewer's contact sheet puts all copies of a clip side by side on one line, however many labels the clip has. Copies wider than their share of the stage overlap, captions get too narrow to read, and a single wide symbol runs off both sides. I want pictures on the sheet not to overlap: a row should continue on further lines when it needs to, and the whole sheet should fit the stage in width as well as height, shown as large as is practical. Rows that fit today should look the same. A symbol that cannot be made should take up no space.

The viewer exists so that art can be looked at without a level, and the sheet fails at that when a clip has many labels or wide art. The cause is in `addRow`: it computes `cell` as the sheet width divided by the number of items and never compares that with how wide the items are. The bounds of each item are used to centre it in its cell and to find `rowHeight`, but the width in those bounds never influences the layout.

Take a stage of 1600 by 900 units and a clip with 8 labels whose pictures are each 300 by 200. The present lines give a cell of 200, so each picture covers 100 units of its neighbour, and the first one starts at -50, outside the stage. The row returns 230, `top` ends at 240, and the scale stays at 1, because the height is the only thing `build` checks when it fits the sheet.

That height-only check is the second half of the problem. One sprite of 2000 by 500 on the same stage gets a cell of 1600 and is centred in it, so it reaches from -200 to 1800. The bottom is at 540, well inside the stage, and the scale is again 1. Nothing shrinks the sheet, and 200 units are lost on each side.

The smallest remedy would be to keep one line and scale the sheet down until the widest cell fits. I reject that for clips with many labels: forty copies in one line shrink to a narrow band while most of the stage stays empty. Breaking a row into several lines uses the height that is there, which is what a contact sheet is for.

Wrapping at the stage's width alone is not enough either. Take 12 labels of 400 by 600. With 10 units of room beside each picture, 3 fit on a line at 1600, so there are 4 lines of 630 each. The bottom lands at 2530, and the scale falls to about 0.35, which leaves wide empty strips left and right. Laid out about 2480 wide, the same clip has 6 columns and 2 lines, and the scale is about 0.64. So the layout width has to be chosen, not taken from the stage.

That choice means I must know how high the sheet is at a given width before placing anything. At present `addRow` makes the objects, measures them and adds them to the sheet in one go. I separate these steps: `makeRow` makes a symbol's pictures and records the widest cell and the tallest picture, `SheetRow` answers how many columns and how much height a width gives, and `addRow` only places. The objects are made once, and trying a width is plain arithmetic.

`sheetWidth` starts at the stage's width, or at the widest cell if that is larger, and grows the candidate by 5 percent at a time. A candidate can never be shown at more than the stage's width divided by its own, so the loop stops once that limit no longer beats the best scale found. This is a coarse search, not an exact optimum, but a step of 5 percent is hardly noticeable in a viewer. Solving for the exact width at which each row gains a column would take more code for little gain.

Rows that already fit must not move. If every cell fits side by side at the stage's width, `columns` returns the item count, the cell is the width divided by that count as before, and the positions come out the same. A wider candidate replaces the current one only if its scale is strictly larger, so a sheet that is simply tall, with each row on one line, keeps the stage's width and its present scale. When another row in the same sheet does need wrapping, the chosen width may exceed the stage's, and then a short row is spread over that width too.

I give a cell a minimum width of 120 units. The caption is a box as wide as the cell, and `TextField` wraps at its box and clips to it. With 40 labels of tiny pictures on 1600 units, a cell is 40 wide today, which holds only a few characters at size 14. With the minimum, 13 fit side by side at that width and the rest go below. A very long label may still be clipped; the minimum is meant for ordinary label names.

All lines of one row take the height of its tallest picture. Measuring each line separately would save some space when poses differ a lot, but it would make the height of a row depend on which pictures share a line. One height per row also keeps the distances between lines even, and the ground line stays aligned within each line as it is today.

Symbols that cannot be made need a decision. Today a clip that the library lacks returns 0, while any other missing symbol falls through with no items and still returns 30, which leaves a blank strip. With `SheetRow`, an empty row has no lines and so a height of 0, and `columns` still returns at least 1, so there is no division by zero. I take the consistent result for both and treat the vanished strip as intended.

The scale is computed in `fitScale`, which the search and `build` both call, so the width is judged by the same rule that is finally applied. It keeps the cap at 1 and the 10 units of margin, and adds the width as a third limit. The horizontal offset has to use the layout width instead of the stage's: for the 2000-unit sprite the layout is 2010 wide, the scale is about 0.80 and the offset is 0, so the picture ends inside both edges.

A headless run can pin this down. With 8 copies of 300 by 200 on 1600 by 900, there should be lines of 5 and 3 at scale 1, with cells of 320 and the first picture starting at 10. The wide sprite should lie wholly within the stage, and a short row that fits should keep its old positions. The child called "sheet" still holds the pictures and captions directly, in the same order, and the copies keep their label names, so anything that looks them up by name should still find them.

@@ -1,6 +1,7 @@
 // viewer: shows symbols of a built library, in a window or headless, so art can be looked at
 // without a level. A clip is shown as one copy per label, stopped on the label's first frame
-// (a contact sheet); any other symbol as it is.
+// (a contact sheet, on as many lines as the copies need); any other symbol as it is. The sheet
+// is scaled down where it would not fit the stage.
 //
 //   viewer --assets build/assets --library GameSceneHorse --symbols spr_game
 //   viewer --assets build/test-assets --library KitSheet --symbols mc_lele_face,mc_lele --screen 1600x900
@@ -20,6 +21,28 @@
 
 // The store outlives what it made: clips build their frames through their library.
 std::shared_ptr<AssetStore> gStore;
+
+constexpr double CellGap = 10;       // room beside a picture in its cell
+constexpr double MinCellWidth = 120; // so that a caption can be read
+constexpr double CaptionRoom = 30;   // under each line of pictures
+
+// One symbol's pictures with their captions, and the room the largest of them needs.
+struct SheetRow {
+    std::vector<DisplayObjectPtr> items;
+    std::vector<std::string> names;
+    double cell = MinCellWidth;
+    double tallest = 0;
+
+    // How many pictures stand side by side on a sheet of that width; at least one.
+    std::size_t columns(double width) const {
+        return std::max<std::size_t>(1, std::min(items.size(), static_cast<std::size_t>(width / cell)));
+    }
+    // The height of all its lines on a sheet of that width; 0 without pictures.
+    double height(double width) const {
+        std::size_t n = columns(width);
+        return (items.size() + n - 1) / n * (tallest + CaptionRoom);
+    }
+};
 
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> out;
@@ -54,13 +77,14 @@
     return t;
 }
 
-// One row: a clip once per label, anything else once. Returns the row's height.
-double addRow(Sprite& sheet, SymbolLibrary& lib, const std::string& symbol, double top, double width) {
-    std::vector<DisplayObjectPtr> items;
-    std::vector<std::string> names;
+// One row: a clip once per label, anything else once. Empty when the symbol cannot be made.
+SheetRow makeRow(SymbolLibrary& lib, const std::string& symbol) {
+    SheetRow row;
+    auto& items = row.items;
+    auto& names = row.names;
     if (symbol.rfind("mc_", 0) == 0) {
         auto probe = lib.createMovieClip(symbol);
-        if (!probe) return 0;
+        if (!probe) return row;
         for (const auto& label : probe->labels()) {
             auto clip = lib.createMovieClip(symbol);
             clip->gotoAndStop(label.name);
@@ -76,21 +100,55 @@
         items.push_back(o);
         names.push_back(symbol);
     }
-    double rowHeight = 0;
-    for (auto& o : items)
-        rowHeight = std::max(rowHeight, o->getBounds(o.get()).height);
-    double cell = width / std::max<std::size_t>(1, items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto& o = items[i];
+    for (auto& o : items) {
         Rectangle b = o->getBounds(o.get());
-        // Centred in its cell, bottoms aligned on the row's ground line.
-        o->setPosition(cell * (i + 0.5) - (b.x + b.width / 2), top + rowHeight - (b.y + b.height));
+        row.cell = std::max(row.cell, b.width + CellGap);
+        row.tallest = std::max(row.tallest, b.height);
+    }
+    return row;
+}
+
+// Puts a row's pictures and captions on a sheet of that width, line by line from `top`.
+void addRow(Sprite& sheet, const SheetRow& row, double top, double width) {
+    std::size_t columns = row.columns(width);
+    double cell = width / columns;
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        auto& o = row.items[i];
+        Rectangle b = o->getBounds(o.get());
+        std::size_t column = i % columns;
+        double ground = top + (i / columns) * (row.tallest + CaptionRoom) + row.tallest;
+        // Centred in its cell, bottoms aligned on the line's ground line.
+        o->setPosition(cell * (column + 0.5) - (b.x + b.width / 2), ground - (b.y + b.height));
         sheet.addChild(o);
-        auto label = caption(names[i], cell);
-        label->setPosition(cell * i, top + rowHeight + 4);
+        auto label = caption(row.names[i], cell);
+        label->setPosition(cell * column, ground + 4);
         sheet.addChild(label);
     }
-    return rowHeight + 30;
+}
+
+// The scale at which a sheet laid out at that width fits the stage; never above 1.
+double fitScale(const std::vector<SheetRow>& rows, double width, const Stage& stage) {
+    double bottom = 10;
+    for (const auto& row : rows)
+        bottom += row.height(width);
+    return std::min({1.0, stage.stageWidth() / width, (stage.stageHeight() - 10) / bottom});
+}
+
+// The width to lay the sheet out at so that it shows large: a wider sheet has fewer lines, but
+// is itself scaled down to the stage's width.
+double sheetWidth(const std::vector<SheetRow>& rows, const Stage& stage) {
+    double width = stage.stageWidth();
+    for (const auto& row : rows)
+        width = std::max(width, row.cell);
+    double best = width, bestScale = 0;
+    for (; stage.stageWidth() / width > bestScale; width *= 1.05) {
+        double scale = fitScale(rows, width, stage);
+        if (scale > bestScale) {
+            best = width;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 void build(Application& app) {
@@ -105,14 +163,20 @@
     }
     auto sheet = Sprite::create();
     sheet->setName("sheet");
+    std::vector<SheetRow> rows;
+    for (const auto& symbol : split(o.get("symbols"))) {
+        rows.push_back(makeRow(*lib, symbol));
+    }
+    double width = sheetWidth(rows, stage);
     double top = 10;
-    for (const auto& symbol : split(o.get("symbols"))) {
-        top += addRow(*sheet, *lib, symbol, top, stage.stageWidth());
+    for (const auto& row : rows) {
+        addRow(*sheet, row, top, width);
+        top += row.height(width);
     }
     // Fit the whole sheet on the canvas.
-    double scale = std::min(1.0, (stage.stageHeight() - 10) / std::max(1.0, top));
+    double scale = fitScale(rows, width, stage);
     sheet->setScale(scale);
-    sheet->setX((stage.stageWidth() - stage.stageWidth() * scale) / 2);
+    sheet->setX((stage.stageWidth() - width * scale) / 2);
     stage.addChild(sheet);
 }
 
